The expanded-memory tests mostly judge a logical page by what the frame shows at that moment. In the random test, a page that has been mapped out is compared again if a later step happens to map it, and a handle can be released with pages nobody looked at since they were written. Bytes lost on the way out of the frame can therefore go unnoticed. Please have the tests verify pages outside the frame too: before release, after a map restore, after refused calls, and when released pages are handed out again. A mismatch should name the byte that differs.

The driver copies a page's 16 KB slot into the frame when the page is mapped, and copies the page it replaces back into its slot. The copy back is where data can be lost, and the loss shows up only when somebody maps the page again. A test that looks at the frame alone sees the first half of the contract and leaves the second half to chance.

The random test is the clearest case. After a step it compares each physical page whose contents are known, using `shown[k]` and `memcmp`. A handle there can have 5 pages while the frame has 4 physical pages, so with such a handle at least one page is always outside. When the test replaces a handle, it calls `ReleasePages` straight away and forgets the model's pages. If one of those pages was written, mapped out and not mapped again, its bytes are never compared after it leaves the frame. The end of the test has the same hole, because it releases both handles without a last look.

The hand-written tests have smaller versions of this gap. In the save and restore test, the frame shows b's pages holding 'a' to 'd' when `RestorePageMap(b)` brings back a's pages. The test then checks for 'A' to 'D' and releases both handles. A restore that brought a's pages back correctly but threw away b's bytes would pass. After the change, each page of b is mapped once more and its first byte must be 'a' + k. For k = 0, such a faulty driver would show something other than 'a', and the test would fail.

The frame test has a similar case. Handle b's single page is filled with 'z' and is displaced from physical page 0 when a's three pages fill the window. Nothing looks at it again before the release. I map it back and check its first and last bytes, the same two positions that test already uses for a's pages.

The host memory test checks that pages handed out again are cleared, but it allocates one page and reads `Page(0)[0]`. That is one byte, after 16 pages had been filled with 1. An allocation that cleared only the first page, or only the start of each page, would pass. I want all 16 pages allocated again and all 262144 bytes compared with zero. The byte that is read today is among them, so the check becomes stricter and nothing is lost.

The random test already contains the right tool, a model of what each logical page holds, but it is spread over local structs, a lambda and several arrays that only that function can use. I could add a verification loop there and write separate loops elsewhere, but then the bookkeeping for mapping, saving and releasing would exist more than once. I prefer to move it into a small class, `FrameModel`, placed after the fixture. The random test becomes a list of steps, and other tests can use the same comparison.

Each operation of `FrameModel` that makes a driver call updates the model only if the status is `kStatusOk`. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(model.Map(p, h, page))` and get the status number in the failure text. Void helpers with fatal assertions inside would be worse, because such an assertion leaves only the helper and the random loop would carry on with a model that no longer matches.

Updating nothing on a refusal also makes the class suitable for fault injection. The driver's interface promises that a refused call changes nothing. So after a refused map I can ask the model whether the frame still agrees, without writing down the expected bytes by hand. The new test covers a refused map, a refused release, a refused restore and a refused save. After the refused restore the same restore must succeed, which shows that the saved map survived. After the refused save the handle must be releasable, since the driver refuses to release a handle that holds a saved map.

There are two kinds of comparison. `CheckFrame` looks at the four physical pages as they stand and maps nothing, so it can run after the steps of the random test without disturbing them. `CheckPages` maps every page of one handle into a given physical page, one after the other, and compares each. It changes that physical page's mapping, but it goes through the model's own `Map`, so the model knows what is shown afterwards. The page displaced by the first of these mappings is copied back to its slot like any other, which exercises the same path again.

In the random test I run `CheckPages(h, p)` just before the release, with the physical page that step has already drawn. That needs no extra random number. It can still change the later course of the run, because physical page p may have shown the other handle's page and is unknown after the release, and a write to an unknown page is skipped. The seed stays 1313 and the run remains repeatable, so a step number in a failure can still be reached again. The exact sequence of steps is not something the test promises.

Saved maps need some care. A saved map could name pages of a handle that is released in the meantime, and the model would then hold a stale index. The random test already replaces a handle only while no map is saved, and I keep that condition by asking `model.Saved()`. The model keeps one saved map together with the index of the handle it was saved under, so `Restore` always names the right handle. If the loop ends with a map still saved, it is restored and the frame is compared before the final walk over both handles.

The failure text improves as well. Suppose a write of 7 at offset 16380, shortened from 64 bytes to 4, is lost from logical page 1 of handle 0, that page was zero there before, and it is now shown in physical page 2. Today the message says that physical page 2 shows page 1 of handle 0, and nothing about where the contents differ. With the model it also says that byte 16380 is 0 and should be 7. An offset near the end of a page points to a different mistake than offset 0 does, so this is worth having. `memcmp` stays as the fast test for equality, and `std::mismatch` runs only once a difference is known.

The cost is modest. The walk before a release covers at most 5 pages in the random test, while the comparison after a step already covers up to 4. Fault counts deserve attention, because the walk makes map calls that an armed refusal would count. In the new test each refusal is armed for the very next call and used up by it, so no walk runs while one is pending.

What the tests should pin down is that a logical page holds its last written bytes wherever it is, until its handle is released, and that a refused call does not alter that. I add no expectation about what a physical page shows once it is unmapped or its handle is gone. The model treats that as unknown today, and `Knows` keeps it that way.

@@ -20,8 +20,9 @@
 // out. Each test starts with a newly installed 16-page driver and no refusal armed, because both
 // live outside the fixture and would carry over from test to test. Mapping decides which logical
 // page a frame address shows, so the tests write through one physical page and look through
-// another, by hand-made steps and by random ones against a model. The rest covers status codes,
-// page counts, sizes, the DOS device, refused calls and host memory.
+// another, by hand-made steps and by random ones. FrameModel below keeps what each page must hold,
+// in the frame or out of it. The rest covers status codes, page counts, sizes, the DOS device,
+// refused calls and host memory.
 class EmsDriverTest : public ZnrTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,128 @@
   }
 
   uint8_t* frame_ = nullptr;
+};
+
+// What the logical pages of up to two handles hold and what each physical page shows, kept beside
+// the driver. Each operation makes the driver's call and books its effect; a call that is refused
+// comes back as a failure and books nothing, so the model still says what must be there. Handles
+// go by their index here, 0 or 1, not by the driver's handle number.
+class FrameModel {
+ public:
+  using Result = ::testing::AssertionResult;
+
+  explicit FrameModel(uint8_t* frame) : frame_(frame) {}
+
+  uint16_t PageCount(int h) const { return uint16_t(handles_[h].pages.size()); }
+  // Whether it is known what the physical page shows; Fill may write through it only then.
+  bool Knows(uint8_t p) const { return shown_[p].handle >= 0; }
+  bool Saved() const { return savedBy_ >= 0; }
+
+  Result Allocate(int h, uint16_t pages) {
+    uint8_t status = ems::AllocatePages(pages, handles_[h].handle);
+    // Model and driver must start alike, which holds only because new pages read as zero.
+    if (status == ems::kStatusOk) handles_[h].pages.assign(pages, Bytes(ems::kPageSize, 0));
+    return Answer("allocate", status);
+  }
+  Result Map(uint8_t p, int h, uint16_t page) {
+    uint8_t status = ems::MapPage(p, page, handles_[h].handle);
+    if (status == ems::kStatusOk) shown_[p] = {h, page};
+    return Answer("map", status);
+  }
+  Result Unmap(uint8_t p, int h) {
+    uint8_t status = ems::MapPage(p, 0xFFFF, handles_[h].handle);
+    if (status == ems::kStatusOk) shown_[p] = {};
+    return Answer("unmap", status);
+  }
+  // The write is booked on the logical page, not the physical one, so CheckFrame also catches a
+  // second physical page showing the same logical page with old bytes.
+  void Fill(uint8_t p, size_t at, size_t n, uint8_t value) {
+    std::memset(frame_ + p * ems::kPageSize + at, value, n);
+    Bytes& page = handles_[shown_[p].handle].pages[shown_[p].page];
+    std::fill(page.begin() + long(at), page.begin() + long(at + n), value);
+  }
+  // One map is kept at a time. It belongs to the handle it was saved under, so Restore names that
+  // same one.
+  Result Save(int h) {
+    uint8_t status = ems::SavePageMap(handles_[h].handle);
+    if (status == ems::kStatusOk) {
+      std::copy(std::begin(shown_), std::end(shown_), saved_);
+      savedBy_ = h;
+    }
+    return Answer("save", status);
+  }
+  Result Restore() {
+    uint8_t status = ems::RestorePageMap(handles_[savedBy_].handle);
+    if (status == ems::kStatusOk) {
+      std::copy(std::begin(saved_), std::end(saved_), shown_);
+      savedBy_ = -1;
+    }
+    return Answer("restore", status);
+  }
+  // Not for use while a map is saved, as that map could name the pages that go.
+  Result Release(int h) {
+    uint8_t status = ems::ReleasePages(handles_[h].handle);
+    if (status == ems::kStatusOk) {
+      handles_[h].pages.clear();
+      for (auto& s : shown_)
+        if (s.handle == h) s = {};
+    }
+    return Answer("release", status);
+  }
+
+  // Compares what the frame shows now and maps nothing.
+  Result CheckFrame() const {
+    for (uint8_t p = 0; p < ems::kPhysicalPages; ++p) {
+      Result same = Compare(p);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Brings every page of the handle into physical page p in turn and compares it, so pages that
+  // were out of the frame are seen too. Afterwards p shows the handle's last page.
+  Result CheckPages(int h, uint8_t p) {
+    for (uint16_t page = 0; page < PageCount(h); ++page) {
+      Result mapped = Map(p, h, page);
+      if (!mapped) return mapped;
+      Result same = Compare(p);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  using Bytes = std::vector<uint8_t>;
+  struct ModelHandle {
+    uint16_t handle = 0;  // the driver's number
+    std::vector<Bytes> pages;
+  };
+  struct Shown {
+    // An index into handles_; -1 means the contents are not known and are not compared.
+    int handle = -1;
+    uint16_t page = 0;
+  };
+
+  static Result Answer(const char* call, uint8_t status) {
+    if (status == ems::kStatusOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answers status " << int(status);
+  }
+  Result Compare(uint8_t p) const {
+    if (!Knows(p)) return ::testing::AssertionSuccess();
+    const Shown& s = shown_[p];
+    const Bytes& want = handles_[s.handle].pages[s.page];
+    const uint8_t* got = frame_ + p * ems::kPageSize;
+    if (std::memcmp(got, want.data(), ems::kPageSize) == 0) return ::testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    return ::testing::AssertionFailure()
+           << "physical page " << int(p) << " shows page " << s.page << " of handle " << s.handle << " with "
+           << int(got[at]) << " at byte " << at << ", not " << int(want[at]);
+  }
+
+  uint8_t* frame_;
+  ModelHandle handles_[2];
+  Shown shown_[ems::kPhysicalPages];
+  Shown saved_[ems::kPhysicalPages];
+  int savedBy_ = -1;  // no map saved
 };
 
 TEST_F(EmsDriverTest, FrameShowsTheMappedLogicalPage) {
@@ -91,6 +214,10 @@
   std::memcpy(Page(0) + ems::kPageSize - 2, "XYZW", 4);
   ASSERT_EQ(ems::MapPage(3, 1, a), ems::kStatusOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Page(3)), 2), "ZW");
+  // The page of b left the frame when a's pages filled the window, and must have kept its bytes.
+  ASSERT_EQ(ems::MapPage(0, 0, b), ems::kStatusOk);
+  EXPECT_EQ(Page(0)[0], 'z');
+  EXPECT_EQ(Page(0)[ems::kPageSize - 1], 'z');
   EXPECT_EQ(ems::ReleasePages(a), ems::kStatusOk);
   EXPECT_EQ(ems::ReleasePages(b), ems::kStatusOk);
 }
@@ -98,38 +225,16 @@
 // Random mappings, writes through the frame, saved and restored maps and
 // re-allocated handles, against a model of what each logical page holds:
 // every physical page always shows its logical page as last written, through
-// whichever physical page the write went.
+// whichever physical page the write went. Before a handle is released, all
+// its pages are compared, those out of the frame included.
 TEST_F(EmsDriverTest, TheFrameAgreesWithAModelOfThePages) {
-  using Bytes = std::vector<uint8_t>;
-  struct ModelHandle {
-    uint16_t handle = 0;
-    std::vector<Bytes> pages;
-  };
   // The fixed seed makes every run take the same steps, so a step number in a failure can be
   // reached again.
   std::mt19937 rng(1313);
   auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
-  ModelHandle handles[2];
-  // Model and driver must start alike, which holds only because new pages read as zero.
-  auto allocate = [&](ModelHandle& m, uint16_t pages) {
-    m.handle = Allocate(pages);
-    m.pages.assign(pages, Bytes(ems::kPageSize, 0));  // handed out cleared
-  };
-  allocate(handles[0], 5);
-  allocate(handles[1], 3);
-  // What each physical page shows: a handle's page, or nothing known.
-  struct Shown {
-    // An index into handles[], not the driver's handle number; -1 means the contents are not known
-    // and are not compared.
-    int handle = -1;
-    uint16_t page = 0;
-  };
-  Shown shown[ems::kPhysicalPages];
-  bool saved = false;
-  Shown savedShown[ems::kPhysicalPages];
-  // The saved map belongs to the handle it was saved under, so the restore has to name that same
-  // one.
-  int savedBy = 0;
+  FrameModel model(frame_);
+  ASSERT_TRUE(model.Allocate(0, 5));
+  ASSERT_TRUE(model.Allocate(1, 3));
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Out of 100 draws, about 40 map a page, 40 write, 5 unmap, 7 save or restore, and 8 replace a
@@ -138,59 +243,46 @@
     uint8_t p = uint8_t(below(ems::kPhysicalPages));
     if (what < 40) {
       int h = int(below(2));
-      uint16_t page = uint16_t(below(uint32_t(handles[h].pages.size())));
-      ASSERT_EQ(ems::MapPage(p, page, handles[h].handle), ems::kStatusOk);
-      shown[p] = {h, page};
+      ASSERT_TRUE(model.Map(p, h, uint16_t(below(model.PageCount(h)))));
     } else if (what < 80) {
-      if (shown[p].handle < 0) continue;
+      if (!model.Knows(p)) continue;
       size_t at = below(ems::kPageSize), n = 1 + below(64);
       // Keeps the write inside one page, since the neighbouring physical page may show something
       // else. At offset 16380 a length of 64 becomes 4.
       n = std::min(n, size_t(ems::kPageSize) - at);
-      uint8_t value = uint8_t(rng());
-      std::memset(Page(p) + at, value, n);
-      // The write is booked on the logical page, not the physical one, so the check below also
-      // catches a second physical page showing the same logical page with old bytes.
-      Bytes& model = handles[shown[p].handle].pages[shown[p].page];
-      std::fill(model.begin() + long(at), model.begin() + long(at + n), value);
+      model.Fill(p, at, n, uint8_t(rng()));
     } else if (what < 85) {
-      ASSERT_EQ(ems::MapPage(p, 0xFFFF, handles[0].handle), ems::kStatusOk);
-      shown[p] = {};
+      ASSERT_TRUE(model.Unmap(p, 0));
     } else if (what < 92) {
-      if (!saved) {
-        savedBy = int(below(2));
-        ASSERT_EQ(ems::SavePageMap(handles[savedBy].handle), ems::kStatusOk);
-        std::copy(std::begin(shown), std::end(shown), savedShown);
+      if (!model.Saved()) {
+        ASSERT_TRUE(model.Save(int(below(2))));
       } else {
-        ASSERT_EQ(ems::RestorePageMap(handles[savedBy].handle), ems::kStatusOk);
-        for (uint8_t k = 0; k < ems::kPhysicalPages; ++k) shown[k] = savedShown[k];
+        ASSERT_TRUE(model.Restore());
       }
-      saved = !saved;
-    } else if (!saved) {
+    } else if (!model.Saved()) {
       // A handle goes and another comes: what showed it is no longer known.
       int h = int(below(2));
       // Reached only with no map saved: a handle that holds one cannot be released, and a saved
       // map could name pages that are gone.
-      ASSERT_EQ(ems::ReleasePages(handles[h].handle), ems::kStatusOk);
-      for (auto& s : shown)
-        if (s.handle == h) s = {};
+      // This is the last chance to see pages that were written and then mapped out.
+      ASSERT_TRUE(model.CheckPages(h, p));
+      ASSERT_TRUE(model.Release(h));
       // With at most 5 pages for each of the two handles, 10 of the 16 are in use at most, so this
       // allocation never runs short.
-      allocate(handles[h], uint16_t(1 + below(5)));
-    }
-    for (uint8_t k = 0; k < ems::kPhysicalPages; ++k) {
-      if (shown[k].handle < 0) continue;
-      const Bytes& model = handles[shown[k].handle].pages[shown[k].page];
-      ASSERT_EQ(std::memcmp(Page(k), model.data(), ems::kPageSize), 0)
-          << "physical page " << int(k) << " shows page " << shown[k].page << " of handle " << shown[k].handle;
-    }
+      ASSERT_TRUE(model.Allocate(h, uint16_t(1 + below(5))));
+    }
+    ASSERT_TRUE(model.CheckFrame());
   }
   // The loop can end between a save and its restore, and the driver refuses to release a handle
   // with a saved map.
-  if (saved) {
-    ASSERT_EQ(ems::RestorePageMap(handles[savedBy].handle), ems::kStatusOk);
-  }
-  for (auto& m : handles) EXPECT_EQ(ems::ReleasePages(m.handle), ems::kStatusOk);
+  if (model.Saved()) {
+    ASSERT_TRUE(model.Restore());
+    EXPECT_TRUE(model.CheckFrame());
+  }
+  for (int h = 0; h < 2; ++h) {
+    EXPECT_TRUE(model.CheckPages(h, 0));
+    EXPECT_TRUE(model.Release(h));
+  }
 }
 
 // The calls run while the table is being filled, from top to bottom, and each row builds on the
@@ -273,6 +365,11 @@
   // Bytes 'A' to 'D' prove both that the mapping is back and that the writes to b's pages did not
   // touch a's.
   for (uint8_t k = 0; k < 4; ++k) EXPECT_EQ(Page(k)[0], 'A' + k) << "physical page " << int(k);
+  // The restore took b's pages out of the frame, and what was written to them must be kept.
+  for (uint8_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(ems::MapPage(k, k, b), ems::kStatusOk);
+    EXPECT_EQ(Page(k)[0], 'a' + k) << "logical page " << int(k);
+  }
   EXPECT_EQ(ems::ReleasePages(a), ems::kStatusOk);
   EXPECT_EQ(ems::ReleasePages(b), ems::kStatusOk);
 }
@@ -364,6 +461,39 @@
   EXPECT_EQ(ems::OpenHandles(), 0);
 }
 
+// Each refusal is armed for the very next call. The model books nothing for a refused call, so
+// the frame has to agree with it as before.
+TEST_F(EmsDriverTest, RefusedCallsLeaveThePagesAlone) {
+  FrameModel model(frame_);
+  ASSERT_TRUE(model.Allocate(0, 2));
+  ASSERT_TRUE(model.Map(0, 0, 0));
+  ASSERT_TRUE(model.Map(1, 0, 1));
+  model.Fill(0, 0, ems::kPageSize, 'a');
+  model.Fill(1, 0, ems::kPageSize, 'b');
+
+  faults::FailNth(ems::Call::kMap, 1);
+  EXPECT_FALSE(model.Map(0, 0, 1));
+  EXPECT_TRUE(model.CheckFrame());
+  faults::FailNth(ems::Call::kRelease, 1);
+  EXPECT_FALSE(model.Release(0));
+  EXPECT_TRUE(model.CheckFrame());
+
+  ASSERT_TRUE(model.Save(0));
+  ASSERT_TRUE(model.Map(0, 0, 1));
+  faults::FailNth(ems::Call::kAny, 1);
+  EXPECT_FALSE(model.Restore());
+  EXPECT_TRUE(model.CheckFrame());
+  // The refused restore kept the saved map, so the next one finds it.
+  ASSERT_TRUE(model.Restore());
+  EXPECT_TRUE(model.CheckFrame());
+
+  // The refused save left no saved map, or the driver would not let the handle go.
+  faults::FailNth(ems::Call::kAny, 1);
+  EXPECT_FALSE(model.Save(0));
+  EXPECT_TRUE(model.CheckPages(0, 2));
+  EXPECT_TRUE(model.Release(0));
+}
+
 TEST_F(EmsDriverTest, ReleasedPagesLeaveHostMemory) {
   uint16_t a = Allocate(16);
   for (uint16_t page = 0; page < 16; ++page) {
@@ -375,11 +505,11 @@
   EXPECT_GE(ems::ResidentBytes(), 16u * ems::kPageSize);
   EXPECT_EQ(ems::ReleasePages(a), ems::kStatusOk);
   EXPECT_EQ(ems::ResidentBytes(), 0u);
-  // A page handed out again reads as cleared memory, not as the old bytes.
-  uint16_t b = Allocate(1);
-  ASSERT_EQ(ems::MapPage(0, 0, b), ems::kStatusOk);
-  EXPECT_EQ(Page(0)[0], 0);
-  EXPECT_EQ(ems::ReleasePages(b), ems::kStatusOk);
+  // All 16 pages handed out again read as cleared memory in every byte, not as the old bytes.
+  FrameModel model(frame_);
+  ASSERT_TRUE(model.Allocate(0, 16));
+  EXPECT_TRUE(model.CheckPages(0, 0));
+  EXPECT_TRUE(model.Release(0));
 }
 
 }  // namespace
